The Cairo references for the "diagonal" and "hatch-slanted" figures each spell out the same falling 45-degree lines, with the same unexplained spacing and end points. Someone adjusting that geometry has to find and change both copies, or the two figures drift apart. The slanted lines should be described in one place, with the spacing explained, while both figures keep checking exactly what they check today.

The reference halves of "diagonal" and "hatch-slanted" both compute `a` as `70 * std::sqrt(2.0)` and run `k` from -20 up to 19. The falling lines in the two loops are identical: from (-1000, 1000 + k * a) to (2000, -2000 + k * a). The "diagonal" loop also adds the rising lines, which differ only in the sign of the part of y that does not depend on `k`. Nothing there says where 70 comes from or why it is multiplied by the square root of two, so a reader has to work that out twice.

The spacing follows from the pattern arguments. Both figures ask for a line of 10 and a gap of 60, so neighbouring lines are 70 units apart when measured square to them. At 45 degrees that distance becomes 70 * sqrt(2), about 98.99, along the y axis. This explanation belongs next to the formula, and there should be a single formula for it to sit beside.

I put the loop into a small helper, `RenderTestSlantedLines`, which takes the slope as 1 or -1 and multiplies the fixed end points by it. "diagonal" calls it once for each slope and "hatch-slanted" calls it with -1. I considered passing the spacing as well, but the 40 lines are enough only for a suitable spacing, and both figures use the same one, so the two numbers stay together inside the helper. Folding the slanted lines into `RenderTestLines` would be worse, because that function takes its lines from a callback, and the clip box and the line width are separate from the direction of the lines.

For `k` = 1, the present falling line runs from (-1000, 1098.99) to (2000, -1901.01), and the helper with slope -1 gives the same two points. The rising line for `k` = 1 runs from (-1000, -901.01) to (2000, 2098.99) both now and with slope 1. The range of `k` has to stay as it is: a falling line through the box corner (900, 900) needs an offset of 1800, and `k` = 19 reaches about 1880.9, so the box is covered with little to spare.

One detail does change. "diagonal" adds a rising and a falling line in turn today, whereas it will add all the rising lines first and then all the falling ones. `RenderTestLines` probably still paints the whole path with one stroke in one colour, in which case the order of the separate lines does not affect the pixels. The helper only adds to the path and sets neither colour nor width, so blue for "diagonal" and the width of 10 stay with the callers. No new case is needed, because the two existing figures already pin down both slopes: a wrong sign or spacing would put the reference lines away from the rendered ones.

@@ -94,6 +94,19 @@
     lines(cr);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Adds the 45 degree lines of a pattern of width 10 and spacing 60 to the path: slope 1 rises to
+// the right, slope -1 falls. Line k crosses the y axis at k * a.
+void RenderTestSlantedLines(cairo_t* cr, int slope)
+{
+    // The lines are 10 + 60 = 70 units apart measured square to them, which is 70 * sqrt(2) along
+    // the y axis.
+    const double a = 70 * std::sqrt(2.0);
+    for (int k = -20; k < 20; ++k) {
+        cairo_move_to(cr, -1000, -1000 * slope + k * a);
+        cairo_line_to(cr, 2000, 2000 * slope + k * a);
+    }
 }
 
 }  // namespace
@@ -278,27 +291,16 @@
         {"diagonal",
          [n](QlEPSWriter& w) { w.FillRectangle(100, 100, 800, 800, n.DiagonalPattern(10, 60).Color(0, 0, 1)); },
          [](cairo_t* cr) {
-             const double a = 70 * std::sqrt(2.0);
              cairo_set_source_rgb(cr, 0, 0, 1);
-             RenderTestLines(cr, 100, 100, 900, 900, 10, [a](cairo_t* c) {
-                 for (int k = -20; k < 20; ++k) {
-                     cairo_move_to(c, -1000, -1000 + k * a);
-                     cairo_line_to(c, 2000, 2000 + k * a);
-                     cairo_move_to(c, -1000, 1000 + k * a);
-                     cairo_line_to(c, 2000, -2000 + k * a);
-                 }
+             RenderTestLines(cr, 100, 100, 900, 900, 10, [](cairo_t* c) {
+                 RenderTestSlantedLines(c, 1);
+                 RenderTestSlantedLines(c, -1);
              });
          }},
         {"hatch-slanted",
          [n](QlEPSWriter& w) { w.FillRectangle(100, 100, 800, 800, n.HatchPattern(10, 60, 135).Color(0, 0, 0)); },
          [](cairo_t* cr) {
-             const double a = 70 * std::sqrt(2.0);
-             RenderTestLines(cr, 100, 100, 900, 900, 10, [a](cairo_t* c) {
-                 for (int k = -20; k < 20; ++k) {
-                     cairo_move_to(c, -1000, 1000 + k * a);
-                     cairo_line_to(c, 2000, -2000 + k * a);
-                 }
-             });
+             RenderTestLines(cr, 100, 100, 900, 900, 10, [](cairo_t* c) { RenderTestSlantedLines(c, -1); });
          }},
         {"rotated-scaled-group",
          [n](QlEPSWriter& w) {
